Sorting a document by cue start needs too much memory. When any cue is out of order, `sub_doc_sort` asks for scratch that holds a second copy of the whole cue array plus two indexes per cue, even if a few late cues at the end are the cause. On a large danmaku document this can end in `SUB_ERR_NOMEM` although the cues themselves fit. Sorting should need only a small amount of scratch per cue, and none for the leading cues that already stand in their final place. The resulting order, including that of equal starts, and the error behaviour must stay as they are.

`sub_doc_sort` first checks whether the starts are already in order and returns `SUB_OK` if they are. Otherwise it allocates one block of `n * (sizeof(SubCue) + 2 * sizeof(int32_t))` bytes, sorts indexes in the second part of it, gathers the cues into the first part and copies them back with `memcpy`. The index sort needs only the two `int32_t` entries per cue. The rest of the block exists because the cues are moved through a full second array.

That second array is the expensive part. Going by its fields, `SubCue` takes 56 bytes on the usual 64-bit layouts, so the block costs 64 bytes per cue, of which 8 are indexes. The amount depends on the document's length and not on how disordered it is, so one late cue at the end costs as much as a full shuffle. The block is also requested while the document's own array is alive, which is when a second array of that size is most likely to be refused.

Once the indexes are sorted, `order` is a permutation, and a permutation can be applied in place by following its cycles. I save the cue at position `i` in a local, fill the hole from the position `order` names, move the hole there, and drop the saved cue into the last hole when the cycle returns to `i`. Each filled position gets its own index written into `order`, so a later visit finds a cycle of length one and leaves that cue as it is. Every cue is therefore placed once, plus at most a harmless copy onto itself, and the pass stays linear.

Sorting the cues directly would also avoid the second array, but `std::stable_sort` may take a temporary buffer of its own outside `sub_malloc`, and an in-place insertion sort is quadratic on a reversed document. Swapping cues while chasing indexes backwards needs no local cue, but it can also turn quadratic. Keeping `sub_cue_sort_indexes` preserves the documented stability and the O(n log n) bound.

The leading cues can be left out as well. The order check already walks the sorted run at the front, so I let it stop at the first cue that starts before its predecessor. I then take the lowest start from there to the end, and skip the cues at the front whose start is not above it. They are in order among themselves and nothing later starts before them, so a stable sort would leave them where they are. The comparison can be `<=`, because a front cue that ties with the lowest later start comes first in a stable sort anyway. The skipping loop needs no bound check: the cue just before the break starts after the one at the break, so it is above the lowest start.

Take starts 1000, 2000, 5000, 3000, 4000. The present lines request 5 * 64 = 320 bytes on such a layout and rewrite all five cues. With the new lines the run breaks at index 3, the lowest start from there is 3000, and the first two cues are skipped. The scratch is 3 * 8 = 24 bytes, and `order` becomes 1, 2, 0 over the remaining three. One cycle then turns 5000, 3000, 4000 into 3000, 4000, 5000. For starts 1000, 2000, 1000 the first cue is skipped and the other two trade places, so the two equal starts keep their relative order, as they do now.

The failure contract holds because the single allocation still comes before any write to the cues, so a refused block returns `SUB_ERR_NOMEM` with the document untouched. An empty or one-cue document returns before reading any cue. The cues move as whole structs, so their line arrays and strings travel with them as before. `retime_done` still runs after the move, and `<cstring>` goes along with the `memcpy`.

Tests should compare the result with a stable reference sort on reversed, shuffled and tie-heavy starts, checking lines as well as times so that a broken cycle shows up. A permutation with several separate cycles and a document with one late cue at the end are worth having as their own cases. An allocator that records the requested size can pin the scratch to two indexes per cue after the skipped front, and one that refuses the request can confirm that nothing has changed.

@@ -1,6 +1,5 @@
 // Retiming a document in place: shifting, frame-rate scaling and sorting.
 #include <cmath>
-#include <cstring>
 
 #include "sub_util/alloc.h"
 #include "sub_util/doc.h"
@@ -20,6 +19,24 @@
 }
 
 inline bool retime_rate_ok(double fps) { return std::isfinite(fps) && fps > 0; }
+
+// Moves cues[order[i]] to position i for every i below `n`, in place: each
+// cycle of the permutation goes round through one spare cue. `order` is used
+// up: a position that is filled names itself from then on.
+void retime_place(SubCue *cues, int32_t *order, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const SubCue spare = cues[i];
+    size_t hole = i;
+    while (static_cast<size_t>(order[hole]) != i) {
+      const auto from = static_cast<size_t>(order[hole]);
+      cues[hole] = cues[from];
+      order[hole] = static_cast<int32_t>(hole);
+      hole = from;
+    }
+    cues[hole] = spare;
+    order[hole] = static_cast<int32_t>(hole);
+  }
+}
 
 }  // namespace
 
@@ -48,23 +65,29 @@
 }
 
 // A stable merge sort of the cue indexes, then one pass that moves the
-// cues: O(n log n) whatever the order, and nothing changes when the scratch
-// cannot be had.
+// cues in place: O(n log n) whatever the order, and nothing changes when the
+// scratch cannot be had. The leading cues that no later cue starts before
+// stay put; the scratch is two indexes for each of the others.
 int32_t sub_doc_sort(SubDoc *doc) {
   if (!doc) return SUB_ERR_ARGUMENT;
   const auto n = static_cast<size_t>(doc->cue_count);
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i)
-    sorted = doc->cues[i - 1].start_ms <= doc->cues[i].start_ms;
-  if (sorted) return SUB_OK;
-  SubScratch block(sub_size_mul_add(n, sizeof(SubCue) + 2 * sizeof(int32_t), 0));
+  size_t rest = 1;
+  while (rest < n && doc->cues[rest - 1].start_ms <= doc->cues[rest].start_ms) ++rest;
+  if (rest >= n) return SUB_OK;
+  int32_t low = doc->cues[rest].start_ms;
+  for (size_t i = rest + 1; i < n; ++i)
+    if (doc->cues[i].start_ms < low) low = doc->cues[i].start_ms;
+  // Ends before `rest`: the cue ahead of the break starts after `low`.
+  size_t head = 0;
+  while (doc->cues[head].start_ms <= low) ++head;
+  SubCue *cues = doc->cues + head;
+  const size_t count = n - head;
+  SubScratch block(sub_size_mul_add(count, 2 * sizeof(int32_t), 0));
   if (!block.data) return SUB_ERR_NOMEM;
-  auto *moved = reinterpret_cast<SubCue *>(block.data);
-  auto *order = reinterpret_cast<int32_t *>(block.data + n * sizeof(SubCue));
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
-  sub_cue_sort_indexes(doc->cues, order, order + n, n);
-  for (size_t i = 0; i < n; ++i) moved[i] = doc->cues[order[i]];
-  std::memcpy(static_cast<void *>(doc->cues), moved, n * sizeof(SubCue));
+  auto *order = reinterpret_cast<int32_t *>(block.data);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
+  sub_cue_sort_indexes(cues, order, order + count, count);
+  retime_place(cues, order, count);
   retime_done(doc);
   return SUB_OK;
 }
